When a test loads "DDRAW.DLL" through LoadDDrawEntryPoints and ends without freeing it, the reset between tests overwrites the module handle and leaves the library loaded. A later test that loads "DDRAW.DLL" can then be given the earlier test's library, so tests in one process still affect each other. The reset should free that library before it forgets the handle. Tests that fill DDrawEntryPoints by hand, with no module or a made-up one, must keep working as they do today.

Before the start values are copied back, CloseWhatIsOpen closes the helper's device and gives back the switch turn. Those are the only two things it releases. DDrawEntryPoints is in the table of start values as well, and its record carries DDrawModule, the handle of a library that LoadDDrawEntryPoints loads. The reset copies InitialDDrawEntryPoints over that record, so the handle becomes null while the reference it stood for stays with the process. After that, nothing can free the library through the record.

This matters because Windows looks a library up by name. While one "DDRAW.DLL" is loaded, a further load by the same bare name normally returns the module that is already there. A test that relies on a different "DDRAW.DLL", for instance one that lacks an export, can therefore get the previous test's module. The failing path makes this likely: when a required entry point is missing, LoadDDrawEntryPoints returns its message and deliberately leaves the library loaded for FreeDDrawEntryPoints. A test that checks only the message leaves a reference behind.

The release belongs in CloseWhatIsOpen, because that function runs while the record still holds the handle. I call the program's own FreeDDrawEntryPoints rather than FreeLibrary, just as the turn is given back through EndSwitchTurn. The record and its library then keep one owner, and whatever else that function clears is overwritten by the start values anyway. Asking each test to free the library itself would not be enough, since a test that stops early never reaches its own clean-up.

The risk is a record that a test filled by hand. Its entry points may be fakes, and DDrawModule may be null or an arbitrary value that should never be passed to FreeLibrary. The existing code takes the same care with the helper's device, whose fake handle never reaches the real CloseHandle. I therefore compare DDrawModule with what GetModuleHandleA returns for "DDRAW.DLL" and free only when the two are equal. GetModuleHandleA takes no reference, so the check leaves the library's reference count alone. The null test is needed separately: with no such library loaded, GetModuleHandleA also returns null, and the two would compare equal.

Take a test whose LoadDDrawEntryPoints call leaves DDrawModule at, say, 0x6F000000 with one reference. Today the reset sets the handle to null and the module stays loaded with that reference. With the change, GetModuleHandleA returns 0x6F000000 too, FreeDDrawEntryPoints runs, and the module is unloaded if nobody else holds it. If a test stores the value 1 in DDrawModule instead, the comparison fails, nothing is freed, and the record simply returns to its start value as it does now.

The order inside CloseWhatIsOpen stays: first the helper's device, then the turn, and the library last, because neither of the first two needs DirectDraw. One limit follows from the record holding a single handle: a test that loads the library twice without freeing it in between still leaves one reference, because one reset releases one. The catalogue may also still hold DirectX 7 interfaces at that point. The comment at the top says that its own reset forgets them, so they should not be called after the unload, though the order of the two resets is still worth checking.

A test for this should load the library through LoadDDrawEntryPoints, call ResetProgramState, and check that DDrawModule is null and that GetModuleHandleA no longer finds "DDRAW.DLL". That last check holds only in a test program where nothing else keeps the library loaded. A second case should put a made-up module value in the record while the real library is held separately, and check that the library is still loaded after the reset. The comment at the top also has to name the library, since it lists what is released before the values are restored.

@@ -2,9 +2,11 @@
 // handles, the records that only the Win32 code keeps, and every seam back
 // to the real calls. The helper client is closed again first (a device a
 // test opened is closed through the calls that opened it, so a fake handle
-// never reaches CloseHandle), and a turn a test left held is given back. The DirectX 7 interfaces a test left held in
-// the catalogue belong to its fake, which is gone: the catalogue's own
-// reset forgets them.
+// never reaches CloseHandle), a turn a test left held is given back, and a
+// "DDRAW.DLL" a test left loaded is freed, so that the next test's load
+// does not find it. The DirectX 7 interfaces a test left held in the
+// catalogue belong to its fake, which is gone: the catalogue's own reset
+// forgets them.
 #include "activation/file_copy.h"
 #include "activation/file_steps.h"
 #include "activation/helper_client.h"
@@ -30,6 +32,9 @@
 static const HMODULE NoModule = nullptr;
 static const DWORD TurnBound = SwitchTurnBoundMs;
 
+// The name LoadDDrawEntryPoints loads DirectDraw under.
+static const char DDrawLibrary[] = "DDRAW.DLL";
+
 static const StartValue Win32StartValues[] = {
     StartValueOf(InstanceWindow, NoWindow),
     StartValueOf(ResourceModule, NoModule),
@@ -41,7 +46,7 @@
     StartValueOf(HelperDevice, Kernel32HelperDevice),
     StartValueOf(SwitchTurn, InitialSwitchTurn),
     StartValueOf(SwitchTurnWaitMs, TurnBound),
-    StartValueOf(DDrawEntryPoints, InitialDDrawEntryPoints),
+    StartValueOf(DDrawEntryPoints, InitialDDrawEntryPoints),  // its library is freed first, by FreeLeftDDraw
     StartValueOf(AdapterTable, InitialAdapterTable),
     StartValueOf(D3D8LibraryName, RealD3D8Library),
     StartValueOf(D3D9LibraryName, RealD3D9Library),
@@ -50,10 +55,25 @@
     StartValueOf(AdvancedPageState, InitialAdvancedPageState),
 };
 
+// Frees the "DDRAW.DLL" that a test loaded and did not free; the start
+// values would only forget its handle. A test may also fill the record by
+// hand, with functions of its own and no module or a made-up one: only the
+// module that is loaded under the library's name is freed, so such a value
+// never reaches FreeLibrary. The look-up takes no reference of its own.
+static void FreeLeftDDraw()
+{
+    const HMODULE held = DDrawEntryPoints.DDrawModule;
+    if (held != nullptr && held == GetModuleHandleA(DDrawLibrary))
+        FreeDDrawEntryPoints();
+}
+
+// Runs before the start values are copied back, while the records still
+// hold what a test left open.
 static void CloseWhatIsOpen()
 {
     if (HelperClient.Opened && HelperClient.DeviceHandle != INVALID_HANDLE_VALUE)
         HelperDevice.CloseHandle(HelperClient.DeviceHandle);
     EndSwitchTurn();
+    FreeLeftDDraw();
 }
 static StateReset Win32Reset(Win32StartValues, CloseWhatIsOpen);
